The failure tests do not cover a failure that is raised while another one is still being handled. Check that every kind in the table is then classified as itself, and that the surrounding failure is current again afterwards, so that error handlers can rely on both.

ClassifyCurrentFailure takes no argument. It reads whichever exception is being handled, and its header allows the call only inside a catch block. The result therefore depends on where the call stands. The present checks end by comparing fields such as info.reason with the row, and they raise each failure with no other one active. An error handler that itself fails puts two exceptions in play, and no check says which of them must be described.

I want this as a second TEST_P on ClassifiedFailure rather than a few hand-picked cases, because the table already holds each kind with its expected values. Kinds are probably told apart by their exception type, and those types are not all related: net::Cancelled derives straight from std::exception, while net::SocketError derives from net::Failure. Running the whole table inside another handler covers those differences without repeating any expected text.

The surrounding failure is a net::Failure with the text "outer", which no row uses, so a mix-up shows in the message. For the row that starts from EPIPE, the inner handler must yield the row's socket kind and the window text for 10054, not "outer". Once that handler ends, CurrentFailureMessage must return "outer". For the cancelled row, the inner result must be its own kind and text, and "outer" must again follow. Today neither situation is exercised, so a classifier that held on to the first or the latest exception could pass unnoticed.

In the inner handler I compare only the kind and the message. The existing test already pins the number and the reason, and these two fields are enough to identify which failure was read. If raise returns without throwing, FAIL ends the test, as the final comparison would say little by then. The comment at the top of the file lists what is checked, so it should mention the nested situation too. Rethrowing and current-exception lookup both follow the innermost active handler in C++, so the classifier should need no change.

@@ -1,4 +1,5 @@
 // Each kind of failure classified once: its kind, number, window text and command-line reason.
+// Each is also raised inside another failure's handler, where the inner one must be classified.
 #include "engine/FailureText.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
     EXPECT_EQ(info.reason, c.reason);
 }
 
+// A handler can itself fail. The innermost failure is the one classified, and the one around it is
+// current again once the inner handler is done.
+TEST_P(ClassifiedFailure, IsToldFromTheFailureAroundIt) {
+    const FailureCase& c = GetParam();
+    try {
+        throw net::Failure(u"outer");
+    } catch (...) {
+        try {
+            c.raise();
+            FAIL() << "nothing thrown";
+        } catch (...) {
+            const engine::FailureInfo inner = engine::ClassifyCurrentFailure();
+            EXPECT_EQ(inner.kind, c.kind);
+            EXPECT_EQ(inner.message, c.message);
+        }
+        EXPECT_EQ(engine::CurrentFailureMessage(), QString("outer"));
+    }
+}
+
 // Socket rows keep the Windows number even when the failure starts as an errno: EPIPE comes out as
 // 10054. The two texts fall back separately: 10022 has a German window text but only "socket error
 // 10022" as its reason, while 9999 is unknown to both. Cancelled has a number, 10004, yet is a
